Text typed or pasted in decomposed Unicode form loses its accents when it is encoded to code page 1251. A letter such as й, when it arrives as и directly followed by a combining breve, is written as и and a question mark, although the code page has a byte for й. The encoder should write that single byte whenever a base letter and the mark right after it make a letter that 1251 holds, so such text also takes one byte fewer per letter. Characters that 1251 really lacks should still become question marks.

The loop in toCp1251 looks at one UTF-16 unit at a time. A unit below 0x80 is copied, a unit with a non-zero entry in table takes that byte, and a high surrogate followed by a low surrogate is consumed as one code point and leaves a single question mark. Anything else also becomes a question mark. The only place where the loop looks at the following unit is the surrogate test, so a combining mark is always judged on its own.

That is wrong for Cyrillic in decomposed form. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both display the same. Decomposed text is ordinary input, for example from file names created on macOS. Code page 1251 holds the composed letter but none of the combining marks, so the base letter is found in the table and the mark falls through to the question mark.

With the sequence U+0438 U+0306, the present loop writes E8 for и and then 3F for the breve. With my change it writes the single byte E9, which is й. For U+0435 U+0308, the decomposed ё, it writes E5 3F today and will write B8. If a stress mark follows, as in U+0435 U+0308 U+0301, the result will be B8 3F: the first pair composes, and U+0301 is then handled as a separate character that 1251 lacks.

The obvious alternative is to call QString::normalized with form C before the loop, but it does more than I want. It would also compose pairs whose result 1251 lacks: a Latin e followed by U+0301 gives "e?" today, and after normalisation it would give only "?", which loses the base letter. It would also replace some single characters, such as the Kelvin sign U+212A, which would become a plain K instead of a question mark. Those are different results for text that has nothing to do with this problem, and the extra pass over the whole string would bring no benefit.

Instead I keep a short list of the pairs that matter. The letters in 1251 with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й in both cases, which makes twelve entries with three marks: U+0301, U+0306 and U+0308. Each entry stores the base, the mark and the composed character rather than a byte. The byte still comes from table, so the byte values stay defined in one place only.

In the loop I read the next unit once, using zero when there is none, and the surrogate test can use the same value. Zero is neither a low surrogate nor a combining mark, so a base letter or a lone high surrogate at the end of the text behaves as it does now. The pair lookup has to come before the plain table lookup, because every base letter in the list is itself in 1251 and would otherwise be written alone. ASCII units are still handled first and never reach the lookup. For other units, the lookup returns immediately unless the next unit lies in U+0300 to U+036F, so ordinary Cyrillic text pays only for a small range check.

The match is deliberately limited to a mark that directly follows its base. If another mark stands between them, the sequence keeps its present output of one question mark per mark. Supporting reordered marks would mean implementing canonical ordering, which is far too much for this encoder. The output can only become shorter than the input, and the buffer is allocated with text.size() bytes, so its size remains sufficient.

Some callers will notice the shorter result. NickRule measures toCp1251(nick).size(), so a nick with a decomposed й counts one byte less, which matches the encoded text. The comparison fromCp1251(toCp1251(text)) == text in Cp1251Coverage is false for a decomposed letter today and stays false, because decoding returns the composed form. The fuzz check that encodes decoded bytes again still holds, because 1251 has no byte for any of the three marks, and so decoded text never contains a pair from the list.

A test should pin down all twelve pairs against the bytes of their composed letters, since a typing mistake in the list is the most likely error. It should also check that a Latin e with U+0301 still gives "e?", that a mark at the start of the text gives one question mark, that a base letter at the very end keeps its own byte, and that a surrogate pair still gives a single question mark.

@@ -1,5 +1,6 @@
 #include "core/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +26,29 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F', // F8
 };
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of 1251 that Unicode also spells as a base letter and a combining mark.
+// The code page has no byte for the marks themselves.
+constexpr std::array<Composition, 12> compositions = {{
+    {u'\u0413', u'\u0301', u'\u0403'},
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'},
+    {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0418', u'\u0306', u'\u0419'},
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0415', u'\u0308', u'\u0401'},
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+}};
+
 // Every character 1251 holds lies below U+2200, so one flat table answers each in one step.
 constexpr char32_t encodableLimit = 0x2200;
 
@@ -39,6 +63,16 @@
     return table;
 }
 
+// The letter of 1251 that base and mark spell together, or 0 if there is none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) // not a combining mark
+        return u'\0';
+    const auto found = std::find_if(compositions.begin(), compositions.end(),
+        [=](const Composition& c) { return c.base == base && c.mark == mark; });
+    return found == compositions.end() ? u'\0' : found->letter;
+}
+
 } // namespace
 
 QByteArray toCp1251(QStringView text)
@@ -47,15 +81,21 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Whatever 1251 lacks, ignorable or not, takes one "?" per code point.
+        // A base letter and its mark take the one byte of the letter they spell, if 1251 has it.
+        // Whatever else 1251 lacks, ignorable or not, takes one "?" per code point.
         const char16_t unit = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         char byte = '?';
-        if (unit < 0x80)
+        if (unit < 0x80) {
             byte = static_cast<char>(unit);
-        else if (unit < encodableLimit && table[unit] != 0)
+        } else if (const char16_t letter = composedLetter(unit, next)) {
+            byte = static_cast<char>(table[letter]);
+            ++i;
+        } else if (unit < encodableLimit && table[unit] != 0) {
             byte = static_cast<char>(table[unit]);
-        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        } else if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
             ++i;
+        }
         bytes[written++] = byte;
     }
     bytes.truncate(written);
